Landings decide the stage's fate without regard to the other pieces still in the air. If a piece lands in a stock whose remaining slots are only reserved, the game is lost at once, even when one of the approaching pieces is what the current order wants. Likewise, an order moves on, or the stage is cleared, when its completing piece lands, although earlier pieces may still be flying to that box. A full stock should lose only when nothing on its way can help, and a filled order should move on when its last piece arrives, timed by that piece's journey.

The rules run on the models, and the models are updated when a flight starts. A slot in the stock is therefore taken, and a piece is counted into an order, well before the player sees anything arrive. The landing callbacks are where the stage catches up with the picture, and at present each of them looks only at the piece that has just landed. That is enough while pieces fly one at a time, but it goes wrong as soon as several flights overlap.

The first problem is in OnStockLanded. It offers the landed piece to the order, and then it publishes GameOver if CheckMaxStock is true and IsNextOrderMove is false. CheckMaxStock means that no slot is empty, and a slot reserved for a piece still in flight is not empty. The test therefore cannot tell a stock full of resting pieces from one that is merely booked up.

This matters because a piece in flight to the stock may be exactly what the order wants. While the row is advancing, CheckInToCurrentOrder refuses every piece, so a piece touched in that window goes to the stock even if the next order is of its kind. OnStockLanded knows that the order may have changed during a flight, since it offers the landed piece to it. It does not extend the same thought to the other pieces that have yet to land.

Take a stock of five slots with three resting pieces, none of kind 1, and a next order that wants three pieces of kind 1. During the advance the player touches P of kind 2 and then Q of kind 1, and they reserve the last two slots. Suppose the advance ends before P lands. Under the present lines P is refused by the order, CheckMaxStock is true, IsNextOrderMove is false, and the game is over. Q would have landed a moment later and left for the order, freeing its slot.

With the new lines P's landing asks IsDeadlocked instead. That function finds Q still moving and answers false, so play continues. When Q lands, StockToOrderMovePiece counts it in and empties its slot, which leaves four of the five slots taken. If Q were of kind 2 as well, its own landing would find five resting pieces that the order does not take, and the loss would be published then. A hopeless stock still loses, but on the last landing and not on the first.

Using IsDeadlocked here is better than adding another condition to OnStockLanded. It already holds the rule for a full stock, including the exceptions for a moving piece and for a resting piece of the wanted kind, and the check after a sweep already depends on it. There are two versions of one rule at present, and the landing check is the coarser one. IsDeadlocked also answers false once all orders are counted in, so a stock that fills while the final pieces are arriving cannot turn a won stage into a lost one.

The second problem is in SendToCurrentOrder and OnOrderLanded. Whether a piece completes the order is decided when it is counted in, and that answer travels with its flight. The piece counted last is not necessarily the piece that lands last, because a journey from the stock and a journey from a plate have separate timings in MoveData. If the completing piece has the shorter remaining journey, NextMove slides the box away, or Clear is published, while another piece is still flying to that box.

Continue the example, but with a sixth slot in the stock, so that touches are still accepted, and with the order wanting three pieces of kind 1. Y and Z are touched on their plates and become the first and second pieces, then Q lands in the stock and is counted third. Suppose Q's short hop ends before Z arrives. Today Q's callback carries isClear as true and calls NextMove(true) with Z in the air, and Z's landing then returns at once. With the new lines Q's landing sees Z moving and does nothing, and Z's landing calls NextMove(false).

That example also shows a change a player may notice. The wait before the sweep and the clear animation now follow the journey of the piece that lands last, which is Z from a plate, and not that of the piece that was counted last. I think this is right, because both timings are meant to start from the arrival that the player has just watched. When the completing piece also lands last, which is the ordinary case, its own flag is still the one used.

To find the last arrival I need to know which order pieces are still moving. A counter of flights would need a member in the class, and the class declaration stays as it is. The information already exists on the models: a piece sent to an order has IsOrder set, and IsMoveing stays true until its landing. onEnd ends the move before it runs the continuation, so of several landings in one frame, the last one to be processed finds no other piece moving.

There is no risk of confusing pieces of two orders. No piece is counted in while an advance is pending, and the advance ends only in SweepStock, which runs after the row has been told to move. Every order piece in the air after completion therefore belongs to the completed order. For the same reason CheckAllClearOrders can be read at landing time, because nothing moves the index between completion and the last arrival.

The pieces are reached through the stage set, as CanNeverFinish already does, and that function treats a stage without assembled pieces as one it cannot judge. The landing check needs a similar fallback. If the landed piece is not among the assembled ones and no assembled piece is moving to an order, only the completing piece moves things on, exactly as today. Without that fallback, three unassembled pieces landing after completion would each advance the row.

Since two places now walk the plates and their pieces, I move that walk into AssembledPieces and let CanNeverFinish count over its result. An empty list replaces the assembled flag, and the answer is unchanged: no pieces means no verdict, and otherwise the count of unsent pieces of the wanted kind is compared with what the order still wants. The pair of tests for a pending advance or a finished row also gets one name, IsOrderSettled, because the landing check depends on the same notion.

A test should pin the P and Q case both ways: no GameOver while Q is moving, then either play continuing when Q matches or exactly one loss when it does not. For orders, the completing piece should land before an earlier one, and the row should advance once, at the later landing. The same setup on the last order should publish Clear once. I still have to check that PickToOrder and StockToOrder both set IsOrder and IsMoveing before the flight begins, which the existing use of those flags strongly suggests.

@@ -3,11 +3,15 @@
  * stock, and the landing callbacks decide what follows: the next order, a sweep of the stock, or
  * the end. Results travel as GameOver and Clear messages, which this class both publishes and
  * receives, and which count only while the state is Playing. The models are updated when a flight
- * starts, so the rules run ahead of what is seen.
+ * starts, so the rules run ahead of what is seen. Several pieces may be in the air at once, so a
+ * landing looks at the other flights too: a full stock loses only when all its pieces rest, and a
+ * filled order moves on only when its last piece has arrived.
  */
 #include "game/stage/in_game_scene_vm.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "engine/rx/frame_streams.h"
 #include "engine/rx/message_broker.h"
@@ -24,6 +28,47 @@
 namespace Torvane {
 
 using engine::rx::MessageBroker;
+
+namespace {
+
+using PieceList = std::vector<std::shared_ptr<PieceModel>>;
+
+// The models of the pieces that the stage set has assembled, on their plates or gone from them.
+// Empty without a stage set, or when it has assembled none.
+PieceList AssembledPieces(const StageSet* stage) {
+  PieceList pieces;
+  if (!stage) return pieces;
+  for (const PlateSetData& d : stage->PlateSetDatas())
+    for (const engine::Ref<PieceVM>& vm : d.PieceVMs) {
+      const PieceVM* p = vm.TryGet();
+      if (p && p->Model()) pieces.push_back(p->Model());
+    }
+  return pieces;
+}
+
+// True from the moment an order has all its pieces counted in until the next one can take pieces,
+// and for good after the last order.
+bool IsOrderSettled(const OrderModel& order) {
+  return order.IsNextOrderMove() || order.CheckAllClearOrders();
+}
+
+// Whether the landing of this piece is the one that moves a filled order on. No piece is counted
+// in while an order is settled, so every piece then flying to an order belongs to the filled one.
+bool IsLastLanding(const PieceList& pieces, const PieceModel* landed, const OrderModel& order,
+                   bool completes) {
+  bool assembled = false;
+  for (const auto& piece : pieces) {
+    if (piece.get() == landed)
+      assembled = true;
+    else if (piece->IsOrder() && piece->IsMoveing())
+      return false;
+  }
+  // The flights of pieces that the stage set did not assemble cannot be followed; among those only
+  // the completing piece counts, or each later landing would move the row once more.
+  return completes || (assembled && IsOrderSettled(order));
+}
+
+}  // namespace
 
 void InGameSceneVM::OnStart() {
   Init(std::make_shared<InGameSceneModel>());
@@ -98,12 +143,12 @@
 }
 
 // The order may have changed during the flight, so the piece is offered to it first. A stock that
-// is still full then loses the game, unless the next order is on its way, in which case SweepStock
-// judges later.
+// is still full then loses the game, but only if nothing in it can leave: slots are reserved at
+// take-off, so a full stock may be waiting for a piece that the order will take. While the next
+// order is on its way SweepStock judges later.
 void InGameSceneVM::OnStockLanded(const std::shared_ptr<PieceModel>& model) {
   StockToOrderMovePiece(model);
-  if (_prop->Stock()->CheckMaxStock() && !_prop->Order()->IsNextOrderMove())
-    MessageBroker::Default().Publish(GlobalEventName::GameOver);
+  if (IsDeadlocked()) MessageBroker::Default().Publish(GlobalEventName::GameOver);
 }
 
 void InGameSceneVM::StockToOrderMovePiece(const std::shared_ptr<PieceModel>& model) {
@@ -119,12 +164,16 @@
   OrderModel& order = *_prop->Order();
   // The piece is already counted, so the third one sees a count of 3 and flies to point 2.
   engine::Transform* target = _order->GetIntoPoint(order.CurrentOrderStockCount() - 1);
-  // Judged now, when the piece is counted in, not when it lands.
-  const bool isClear = order.CheckClearCurrentOrder();
-  const bool isAllClear = order.CheckAllClearOrders();
+  // Asked now, when the piece is counted in, because a filled order advances the model. Whether
+  // the row may follow is judged at the landing, as a piece counted earlier may arrive later.
+  const bool completes = order.CheckClearCurrentOrder();
   engine::Ref<InGameSceneVM> self(this);
-  auto landed = [self, isClear, isAllClear, fromStock] {
-    if (self) self->OnOrderLanded(isClear, isAllClear, fromStock);
+  auto landed = [self, model, completes, fromStock] {
+    if (!self) return;
+    const OrderModel& row = *self->_prop->Order();
+    const bool isClear =
+        IsLastLanding(AssembledPieces(self->_stage.TryGet()), model.get(), row, completes);
+    self->OnOrderLanded(isClear, row.CheckAllClearOrders(), fromStock);
   };
   if (fromStock)
     model->StockToOrder(target, std::move(landed));
@@ -132,8 +181,9 @@
     model->PickToOrder(target, std::move(landed));
 }
 
-// Only the piece that completed an order moves things on. With an order of three, the first two
-// landings return at once.
+// Only the last piece to arrive in a filled order moves things on. With an order of three, the
+// first two landings return at once, whichever pieces they are. The timings that follow are those
+// of the last piece's journey, as fromStock tells.
 void InGameSceneVM::OnOrderLanded(bool isClear, bool isAllClear, bool fromStock) {
   if (!isClear) return;
   if (isAllClear) {
@@ -163,35 +213,29 @@
 bool InGameSceneVM::CanNeverFinish() const {
   if (IsDeadlocked()) return true;
   const OrderModel& order = *_prop->Order();
-  if (order.IsNextOrderMove() || order.CheckAllClearOrders()) return false;
-  const StageSet* stage = _stage.TryGet();
-  if (!stage) return false;
+  if (IsOrderSettled(order)) return false;
+  // A stage whose pieces were not assembled by the stage set is not judged here; it would have
+  // left = 0 below and fail at once.
+  const PieceList pieces = AssembledPieces(_stage.TryGet());
+  if (pieces.empty()) return false;
+  const auto& current = order.CurrentOrder();
   // Pieces of the wanted kind not yet sent to an order: on their plates, in the stock, or on the
-  // way there. A stage whose pieces were not assembled by the stage set is not judged here.
-  long long left = 0;
-  // Without this flag a stage with no assembled pieces would have left = 0 and fail at once.
-  bool assembled = false;
-  for (const PlateSetData& d : stage->PlateSetDatas())
-    for (const engine::Ref<PieceVM>& vm : d.PieceVMs) {
-      const PieceVM* p = vm.TryGet();
-      if (!p || !p->Model()) continue;
-      assembled = true;
-      const PieceModel& m = *p->Model();
-      if (m.Id() == order.CurrentOrder().PieceId && !m.IsOrder()) ++left;
-    }
+  // way there.
+  const long long left = std::count_if(pieces.begin(), pieces.end(), [&current](const auto& m) {
+    return m->Id() == current.PieceId && !m->IsOrder();
+  });
   // If the order asks for 3 and has 1, it wants 2 more; with a single matching piece left the
   // stage is lost. A piece count below 1 is treated as 1.
-  const long long wanted =
-      std::max(1, order.CurrentOrder().PieceCount) - order.CurrentOrderStockCount();
-  return assembled && left < wanted;
+  const long long wanted = std::max(1, current.PieceCount) - order.CurrentOrderStockCount();
+  return left < wanted;
 }
 
 bool InGameSceneVM::IsDeadlocked() const {
   const OrderModel& order = *_prop->Order();
   const StockModel& stock = *_prop->Stock();
-  if (!stock.CheckMaxStock() || order.IsNextOrderMove() || order.CheckAllClearOrders())
-    return false;
-  // A piece still moving rules out a deadlock, as its landing brings a check of its own.
+  if (!stock.CheckMaxStock() || IsOrderSettled(order)) return false;
+  // A piece still moving rules out a deadlock: its slot is only reserved, the order may take it
+  // when it lands, and if not, OnStockLanded asks here again.
   for (const auto& piece : stock.StockPieceModels())
     if (piece->IsMoveing() || piece->Id() == order.CurrentOrder().PieceId) return false;
   return true;
